The headless front end can take its key script from the command line or from a regular file, but not from another program's output. Someone who generates a script has to save it to a temporary file first. Let --keys=@- read the script from standard input to its end, whether that is a pipe, a terminal or a redirected file, with the same size limit as script files. If standard input cannot be read or was closed at start, say so, and say when an unknown token came from there. A script file named "-" then has to be written as @./-.

The headless branch of veskanMain starts with line.keys as the script text. If that text begins with "@", it passes the rest to keyScriptReadFile as a path. There are therefore two sources: the argument itself and a named file. Nothing gives "-" its usual command-line meaning of standard input, so --keys=@- simply looks for a file with that name.

The obvious workaround does not help either. keyScriptReadFile accepts regular files only and deliberately refuses directories, FIFOs and devices, so that it never waits on one. A user who tries @/dev/stdin with a pipe behind it should therefore be turned away. That rule is right for a path, where an accidental FIFO would hang the program. It is wrong for a user who has explicitly asked for standard input, because waiting for the writer is then exactly what is wanted.

So I leave keyScriptReadFile alone and read descriptor 0 directly in a small function, readKeyScriptFromInput. Opening /dev/stdin as a stream would be shorter. However, it depends on that path existing, and it makes it harder to tell a read error from the end of the input. A plain read loop gives me errno for the message, lets me retry after EINTR, and treats a return of 0 as the end. unistd.h is already included for isatty, so read needs no new header, while strerror needs cstring.

The size limit has to hold here too, since an endless writer would otherwise fill memory. I reuse keyScriptMaxFileBytes, which is 1048576, instead of inventing a second number. The check compares each chunk with the room that is left before appending it. Exactly 1048576 bytes are therefore accepted, and one byte more is refused with "larger than 1048576 bytes". The text is handed over only once the whole input has been read, so a failure never leaves half a script behind.

Closed standard input needs some care. consoleGuardStandardStreams gives a missing descriptor 0 the device /dev/null, and reading that yields an immediate end. A program started without standard input would then appear to have been given an empty script, and the real mistake would be hidden. The question can only be answered before the guard runs, so veskanMain asks standardInputClosed first and keeps the answer. fcntl with F_GETFD opens nothing, so the guard still runs before any file is opened.

An input that is open but empty is a different matter. The user may really have redirected /dev/null or an empty file, and I treat that as an empty script, just as an empty argument text is passed to parseKeyScript today. I also do not refuse a terminal. Typing a short script and ending it with the end-of-file key is a reasonable use, and the program waits there only because it was told to.

The choice of source now has three cases, two of them with a complaint of their own, so I move it into keyScriptText and let the headless branch only report the problem. For a named file the function makes the same call, and it builds the same sentence, "cannot read the key script file '...': ...", from the same parts. A script written directly in the argument is returned as it stands. Only the exact value "@-" takes the new path, and keysFromInput is the one place that decides this.

Take --ui=headless --keys=@- with "Esc F10 dump" piped in. Today text is "@-", starts_with("@") is true, and keyScriptReadFile is asked for "-". Unless a file of that name exists, the run ends through complain with "cannot read the key script file '-': " and the cause, and the status is exitTrouble, which is 2. With the new code the pipe is read to its end, text becomes "Esc F10 dump", and parseKeyScript receives exactly what it would have received had the script been the argument.

Now take "Esc Bogus" on the same pipe, where Bogus is no key name. The parser reports the first token it cannot read, and the complaint becomes "unknown key script token 'Bogus' on standard input". The suffix helps because a generated script is often not in front of the user when the message appears. For a script in the argument or in a named file the suffix is the empty string, so that message keeps its present wording, which scripts or tests may compare.

One existing meaning does change: a script file really named "-" can no longer be reached as @-. It can still be given as @./-, since that value is not equal to "@-" and goes to keyScriptReadFile as before. I think this is acceptable, because the convention is widespread and such a file name is rare, but the task should state it openly. The option parser documents its keys value as the script or "@FILE", so it probably passes "@-" through untouched; that still has to be checked. The help text is made from the parser's own table, so I leave it alone here and describe the new form in the opening comment of this file.

The order of the checks matters as well. The script is read only inside the headless branch, so a run that picks another front end never consumes standard input on account of this option. The dump directory is still created after the script has been read and parsed, so a failed read leaves no new directory behind. Nothing in the headless branch reads descriptor 0 after that point, as far as these lines go, and the front end takes its keys from the parsed script.

Tests should run the program with a piped script and compare its dumps with those of the same script given as an argument. They should also cover a redirected regular file, an unknown token with the new suffix, and the same token in an argument without it. The size limit deserves both sides, 1048576 bytes and 1048577 bytes. A run started with descriptor 0 closed should end with status 2 and the message that standard input was closed when the program started. Finally, a file named "-" given as @./- should still be read as a file.

@@ -1,14 +1,22 @@
 // veskan: picks the front end, then hands over to the program.
+// The headless front end's key script is the text of --keys=SCRIPT, a regular
+// file (--keys=@FILE) or whatever standard input brings (--keys=@-; a file of
+// that name is @./-).
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <new>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/console.h"
@@ -30,6 +38,12 @@
   return exitTrouble;
 }
 
+// Whether the program was started without a standard input.  To be asked
+// before consoleGuardStandardStreams, which puts /dev/null in its place.
+bool standardInputClosed() {
+  return fcntl(STDIN_FILENO, F_GETFD) == -1 && errno == EBADF;
+}
+
 // --channels=REC: the recording's data channels; those left out for a unit
 // that is no voltage are each said, as channels without a position are.
 bool recordingLabelsSaid(const std::string& path, std::vector<std::string>& labels, std::string& problem) {
@@ -37,6 +51,54 @@
   if (!recordingDataLabelsAndLeftOut(path, labels, problem, &leftOut)) return false;
   for (const std::string& note : leftOut) std::fprintf(stderr, "veskan: %s\n", note.c_str());
   return true;
+}
+
+// --keys=@-: the key script comes from standard input.
+bool keysFromInput(const CommandLine& line) { return line.keys == "@-"; }
+
+// Reads standard input to its end: a pipe or a terminal as well as a file, of
+// at most keyScriptMaxFileBytes.  Otherwise why says why not, and text is as
+// it was.
+bool readKeyScriptFromInput(std::string& text, std::string& why) {
+  std::string script;
+  char part[4096];
+  for (;;) {
+    const ssize_t got = read(STDIN_FILENO, part, sizeof part);
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      why = std::strerror(errno);
+      return false;
+    }
+    const std::size_t bytes = static_cast<std::size_t>(got);
+    if (bytes > keyScriptMaxFileBytes - script.size()) {
+      why = "larger than " + std::to_string(keyScriptMaxFileBytes) + " bytes";
+      return false;
+    }
+    script.append(part, bytes);
+  }
+  text = std::move(script);
+  return true;
+}
+
+// The key script --keys gives: its own text, "@FILE" or "@-".  When it cannot
+// be read, problem is the whole complaint.
+bool keyScriptText(const CommandLine& line, bool inputClosed, std::string& text, std::string& problem) {
+  text = line.keys;
+  if (!text.starts_with("@")) return true;
+  std::string why;
+  if (keysFromInput(line)) {
+    if (inputClosed)
+      why = "it was closed when the program started";
+    else if (readKeyScriptFromInput(text, why))
+      return true;
+    problem = "cannot read the key script from standard input: " + why;
+    return false;
+  }
+  const std::string path = line.keys.substr(1);
+  if (keyScriptReadFile(path, text, why) == KeyScriptFile::ok) return true;
+  problem = "cannot read the key script file '" + path + "': " + why;
+  return false;
 }
 
 // Unless started, problem says why not.
@@ -52,6 +114,9 @@
 
 namespace {
 int veskanMain(int argc, char** argv) {
+  // The guard hides a closed standard input; a key script read from it must not
+  // pass for an empty one.
+  const bool inputClosed = standardInputClosed();
   // Before anything is opened: a file must never become standard output.
   consoleGuardStandardStreams();
   CommandLine line = parseCommandLine(argc, argv);
@@ -87,12 +152,13 @@
   if (line.keysGiven && line.ui != CommandLine::uiHeadless) return complain("--keys needs --ui=headless");
 
   if (line.ui == CommandLine::uiHeadless) {
-    std::string text = line.keys;
-    std::string why;
-    if (text.starts_with("@") && keyScriptReadFile(line.keys.substr(1), text, why) != KeyScriptFile::ok)
-      return complain("cannot read the key script file '" + line.keys.substr(1) + "': " + why);
+    std::string text;
+    std::string problem;
+    if (!keyScriptText(line, inputClosed, text, problem)) return complain(problem);
     KeyScript script = parseKeyScript(text);
-    if (!script.error.empty()) return complain("unknown key script token '" + script.error + "'");
+    if (!script.error.empty())
+      return complain("unknown key script token '" + script.error + "'" +
+                      (keysFromInput(line) ? " on standard input" : ""));
     std::error_code ec;
     std::filesystem::create_directories(line.dumpDirectory, ec);
     if (!std::filesystem::is_directory(line.dumpDirectory))
